A marker data file whose header gives a negative number of records is accepted today as if it held no marker records. The run carries on without any marker data and gives no hint that the header is damaged, so the exported tables look valid but are missing what the user supplied. Such a header should end the run as an input error that names the marker file, the header record and the offending number. A record count of zero must stay valid, and a wrong number of values per record must still be reported as a wrong marker definition.

ReadMarkers opens kMarkerDataFile once just to read N and NTR, because NTR decides how many further values the header holds. It then makes two checks. NTR outside 0 to kMaxMarkerValues stops with code 2, and ITR above NTR stops with code 3, but the second check applies only when n > 0. Nothing looks at N on its own, so a value below zero passes both checks.

The `n > 0` condition is right for its own purpose: a file without records holds no value to select, so an ITR above NTR does no harm there. Its side effect is that a negative N is treated exactly like zero. The records are probably read in a loop from 1 to N, which makes no pass for a negative N, so the function returns an empty list. To the rest of the export that list looks the same as one from a valid empty marker file.

The consequence is worse than a missing message. No individual can match a record, so marker values and nation codes stay at their defaults, and an individual of nation code 2 loses the prob code 1 that a match would have given. The pedigree table and the binary files are then written from that state, and the user has no reason to suspect them. A slip in a fixed-column header is enough to cause this, for instance a stray minus sign in the five columns of N.

Take a header with N = -12 and NTR = 3, and ITR = 2. Under the present lines NTR is within range, `n > 0` is false, and reading goes on with no record expected. Under the new lines the same header throws an InputError for record 1 of database/markers.dat with the text -12. Its report reads: INPUT ERROR: read of database/markers.dat, record 1: the number of marker records is negative: "-12". With ITR = 5 and the same header, today's result is again silent acceptance, and the new result is the same InputError.

I considered a fourth code for StopWrongMarkerDefinition. That stop concerns the marker definition, and its codes describe ITR and NTR, whereas a negative N says the data file itself is damaged. The code reaches the stop reason as a bare number, and whatever reads that reason may know only the three existing values. InputError is what this code already throws for a bad marker file name in kDefinitionFile, and it carries the file, the record and the text the user needs to find the fault. The driver turns it into a console line and exit status 2.

Changing the condition to `n != 0` would be shorter, but it would catch a negative N only when ITR happens to exceed NTR, and it would then blame the wrong thing. Taking the absolute value of N would be a guess about what the user meant. Refusing the header is the only choice that does not invent data.

The order of the checks matters for compatibility. I keep the NTR check first, so a header with N = -1 and NTR = 21 still stops with code 2 as it does today. The sign of N comes next, and the comparison of ITR with NTR comes last with its `n > 0` condition intact. N = 0 therefore passes as before, even with ITR above NTR, and a positive N goes through the same two checks as now.

I move the first read and all the header checks into a small function, ReadMarkerHeader, which returns N and NTR together. With a third rule the opening of ReadMarkers would be mostly validation, and the difference between "no records" and "a damaged count" deserves a comment beside the code that decides it. ReadMarkers takes the two values back under the names n and ntr, so the code after that point needs no change. The second read of the header still happens, because the remaining header values can only be read once NTR is known.

Two comments have to follow. The description of the stop codes should say that a negative record count is not one of them, and that code 3 applies only when there are records. The comment on ReadMarkers should send the reader to the header function instead of repeating the rule. The record number gets a named constant, since a bare 1 among the InputError arguments would be easy to misread.

A test should pin down that N = -12 with NTR = 3 throws InputError, and that the error holds record 1 and the text -12. It should cover this both with ITR within NTR and with ITR above it, because the second case would expose a check placed after the wrong condition. Beside it belong N = 0, which must still export normally, and N = -1 with NTR = 21, which must still raise RunStopped. No caller has to change, since REWRDAT can already end in either of these exceptions.

@@ -27,9 +27,11 @@
 constexpr int kNameLength = 20;
 constexpr int kMaxMarkerValues = 20;
 constexpr int kNationWithMarkerProb = 2;
+constexpr long kMarkerHeaderRecord = 1;  // the record of database/markers.dat with N and NTR
 
 // `which`: 1 the value to take (ITR) is outside 1..20, 2 the values per marker record
-// (NTR) outside 0..20, 3 ITR above NTR.
+// (NTR) outside 0..20, 3 ITR above NTR with records to read. A negative number of records
+// is none of these: ReadMarkerHeader reports it as an InputError.
 [[noreturn]] void StopWrongMarkerDefinition(RunContext& ctx, int32_t which) {
   PauseAndStop(ctx, {.kind = StopKind::kMarkerDefinition, .count = which});
 }
@@ -50,21 +52,37 @@
   return itr;
 }
 
+// The counts at the start of the header of database/markers.dat.
+struct MarkerHeader {
+  int32_t n = 0;    // N: marker records after the header
+  int32_t ntr = 0;  // NTR: values per marker record
+};
+
+// Reads N and NTR and checks them before the rest of the file is read. The marker
+// definition is wrong when NTR lies outside 0..20, or when there are records (N > 0) and
+// ITR is above NTR: then no record holds the selected value. N = 0 is a marker file without
+// records; a negative N is a damaged header, not an empty file, and so an InputError for
+// the header record.
+MarkerHeader ReadMarkerHeader(RunContext& ctx, int32_t itr) {
+  MarkerHeader counts;
+  // NTR decides how many values the header holds: read N and NTR on their own first.
+  TextReader probe = TextReader::Open(ctx.files, kMarkerDataFile);
+  probe.Read(Layout::Parse(kMarkerHeaderLayout), {Into(counts.n), Into(counts.ntr)});
+  if (counts.ntr < 0 || counts.ntr > kMaxMarkerValues) StopWrongMarkerDefinition(ctx, 2);
+  if (counts.n < 0) {
+    throw InputError("read", kMarkerDataFile, kMarkerHeaderRecord,
+                     "the number of marker records is negative", std::to_string(counts.n));
+  }
+  if (counts.n > 0 && itr > counts.ntr) StopWrongMarkerDefinition(ctx, 3);
+  return counts;
+}
+
 // Reads database/markers.dat and returns, per marker record in file order, its KOD and its
 // value MAR(itr), which must lie in -127..127 like the byte it is written as (else an
-// InputError for that record). With records (N > 0) and ITR above NTR no record holds the
-// selected value: the marker definition is wrong.
+// InputError for that record). ReadMarkerHeader says which headers are refused.
 std::vector<MarkerRecord> ReadMarkers(RunContext& ctx, int32_t itr) {
+  auto [n, ntr] = ReadMarkerHeader(ctx, itr);
   const Layout header = Layout::Parse(kMarkerHeaderLayout);
-  int32_t n = 0;
-  int32_t ntr = 0;
-  {
-    // NTR decides how many values the header holds: read N and NTR on their own first.
-    TextReader probe = TextReader::Open(ctx.files, kMarkerDataFile);
-    probe.Read(header, {Into(n), Into(ntr)});
-  }
-  if (ntr < 0 || ntr > kMaxMarkerValues) StopWrongMarkerDefinition(ctx, 2);
-  if (n > 0 && itr > ntr) StopWrongMarkerDefinition(ctx, 3);
 
   TextReader reader = TextReader::Open(ctx.files, kMarkerDataFile);
   std::array<int32_t, kMaxMarkerValues + 1> mar{};
